The window loses track of connection attempts as soon as more than one server is involved. Only the server that started connecting last blinks in the tree, and any other session event stops even that, so a slow attempt looks stuck. The status bar meanwhile says "Not connected" for a server with no connect time that is being connected, and the tray tooltip does not mention attempts.

While servers are connecting, they should all blink, in step, until their own attempt ends. The status bar should say "Connecting" for such a server, and the tray tooltip should count attempts alongside active connections.

The blinking today rests on one pointer. A "Connecting" event stores its element in AnimatedElement and starts TimerAnimation, and each tick alternates the picture of that one element between 1 and 2. When a second server starts connecting, the pointer moves on and the first server keeps whatever picture it had at that moment.

The end of the blinking is cruder still. Any event other than "Connecting" sets AnimatedElement to nullptr and stops the timer, and the comment there says outright that it does not matter whose event it is. A warning from a session that has been open for an hour therefore freezes the picture of a server that is still trying to connect. An event of the connecting server itself that does not end its attempt does the same.

Take servers A and B, both connecting, with B started last. Today only B blinks. When B reports "Connected", the pointer becomes nullptr, the timer stops, and A stays on picture 1 or 2 for the rest of its attempt. With the new lines both blink. After B's "Connected", AnimatedElement becomes A, because A is the remaining element in the list whose Connecting flag is set, and the timer keeps running until A's own attempt ends.

The information needed is already on the elements. UpdateStatus reads selected->Connecting to decide whether the connect action is enabled, and as far as I know the session manager changes an element's status before it passes the event on. So I derive the set of connecting servers from ElementList through Count and Items whenever it is needed. The alternative is a second container of blinking elements beside AnimatedElement. It would need a new member, and it would have to be kept correct when elements are deleted, whereas a fresh pass over the list cannot hold a stale pointer.

AnimatedElement stays, with a slightly different role: it sets the beat. Its picture decides the next one exactly as now, so 2 gives 1 and anything else gives 2, and every other connecting server gets the same picture. If each server alternated on its own StatusImageIndex, two servers started at different moments could blink in opposite phase, which looks restless. The tick also includes AnimatedElement when its Connecting flag is not set, so code that sets the pointer and calls TimerAnimationTimer directly gets what it gets today.

For "Connected" and "Disconnected" I leave the event's own element out when I choose the next AnimatedElement. The flag should already be false by then, but these two events state that the attempt is over, and the blinking should not depend on the order in which the flag and the event arrive. For the remaining events the flag alone decides, so a server that raises a warning in the middle of its attempt goes on blinking.

The timer needs some care. The present code calls start on every "Connecting", which restarts a running QTimer and postpones its next tick. With one blinking server that hardly matters, but servers started in quick succession would hold back the blinking of those already under way. I therefore start the timer only when it is not active, and stop it when no attempt is left. This decision now sits in one place after the event branches, so the "Connecting" branch only sets the pointer and asks whether the event is to be logged.

Shutdown is the other delicate moment. Today a late event other than "Connecting" during closing clears the pointer and stops the timer whatever else it does, and UpdateStatus returns early when Closing is set or there is no ElementList. Walking the list from the event handler or from the tick could touch elements that are being torn down, so both use the same condition as UpdateStatus. While the form closes, an event other than "Connecting" still ends the blinking, as before.

The tree is worth one thought about cost. Calling UpdateServerNode for each connecting server would walk the tree from the top once per server, on every tick. A small local function does it in a single walk instead: it takes each element off its list when its first node is met, and it ends when the list is empty. A node without an element cannot match, because the list holds no null pointers. Both pictures of the node are set, as the tick does now.

The status bar has the same blind spot in words. When the selected server is connecting and its ConnectTime is empty, the panel reads "Not connected", although the connect action is disabled precisely because an attempt is running. I check Connecting before the connect time, so the panel reads "Connecting". This order also covers a ConnectTime that might remain from an earlier session, because an old time would be as misleading as "Not connected". The other two texts stay as they are.

The tray tooltip matters most when the window is hidden, which is when the tree cannot be seen. With one server connected and two connecting, it now reads the product name followed by "(1 active connection)". With the new lines it reads "(1 active connection, 2 connecting)". With nothing connected and one attempt running, it changes from the bare product name to the name followed by "(1 connecting)". When no attempt is running, the text is exactly today's, including the missing "s" for a single connection. The icon is still reset only when nothing is connected.

The new functions can live in an unnamed namespace in this file. They take the list, the tree or an element as parameters and use nothing of TFormMain, so the class declaration does not change. The handler's signature and the signatures of TimerAnimationTimer and UpdateStatus stay the same as well, which matters because UpdateStatus is called from many parts of the program and from tests.

A test should put two elements in the list with Connecting set, send "Connecting" for both, call TimerAnimationTimer, and check that both have the same StatusImageIndex and that their nodes show it. It should then clear the flag of one, send its "Connected", and check that AnimatedElement is the other and that a further tick still changes its picture. Ending the second attempt must leave AnimatedElement at nullptr.

Two more checks are worthwhile. An unrelated event from a connected server must not stop a running attempt's blinking, since that is the case a user meets most easily. For the texts, a test should cover the status panel of a selected connecting server and the tooltip with attempts only, with connections only and with both, so that the wording without attempts is pinned too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -25,6 +26,68 @@
 #include <QTreeWidgetItemIterator>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The two pictures a connecting server alternates between.
+constexpr int FirstConnectingPicture = 1;
+constexpr int SecondConnectingPicture = 2;
+
+// The servers whose connection attempt is under way, in list order. The element given as ended is
+// left out whatever its flag says: its event has just reported the end of its attempt.
+QList<TQVRDElement*> ConnectingElements(const TQVRDElementList& elements,
+                                        const TQVRDElement* ended = nullptr)
+{
+    QList<TQVRDElement*> connecting;
+    const int count = elements.Count();
+    for (int i = 0; i < count; ++i) {
+        TQVRDElement* element = elements.Items(i);
+        if (element->Connecting && element != ended)
+            connecting.append(element);
+    }
+    return connecting;
+}
+
+// Shows the picture, selected or not, on the first node of each element. One walk of the tree
+// serves them all and ends when the last of them is met; a folder's node has no element and so
+// never matches.
+void SetNodePictures(QTreeWidget* tree, QList<TQVRDElement*> elements, int picture)
+{
+    for (QTreeWidgetItemIterator it(tree); *it && !elements.isEmpty(); ++it) {
+        if (elements.removeOne(TreeNode::Element(*it)))
+            TreeNode::SetImages(*it, picture, picture);
+    }
+}
+
+// What the status bar says of a server. An attempt under way comes first, so that no connect time
+// of an earlier session is shown meanwhile.
+QString SessionText(const TQVRDElement& element)
+{
+    if (element.Connecting)
+        return QStringLiteral("Connecting");
+    if (element.ConnectTime.isEmpty())
+        return QStringLiteral("Not connected");
+    return "Connect time: " + element.ConnectTime;
+}
+
+// The tray icon's tooltip: the product alone, or followed by what is going on, for example
+// "product (2 active connections, 1 connecting)"; a count of zero is left out, and a single
+// connection drops the "s".
+QString TrayToolTip(const QString& product, int connected, int connecting)
+{
+    QStringList counts;
+    if (connected > 0)
+        counts.append(
+            QStringLiteral("%1 active connection%2").arg(connected).arg(connected == 1 ? "" : "s"));
+    if (connecting > 0)
+        counts.append(QStringLiteral("%1 connecting").arg(connecting));
+    if (counts.isEmpty())
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Turns one session event of a server into tree pictures, tray and menu changes and a log entry,
 // then refreshes every action through UpdateStatus; "Connecting", "Disconnected" and "Connected"
@@ -41,7 +104,7 @@
 
     if (event == QLatin1String("Connecting")) {
         AnimatedElement = element;
-        TimerAnimation->start();
+        log = IsLogEventTicked(event);
     } else if (event == QLatin1String("Disconnected")) {
         // Picture 0 and selected picture 4 mark the node as disconnected; the tray item is
         // detached from the menu before it is deleted and cleared, so no dangling pointer stays on
@@ -81,14 +144,23 @@
         log = IsLogEventTicked(event);
     }
 
-    // Every event other than "Connecting" ends the blinking started above, whichever element it
-    // belongs to.
+    // The blinking goes on while any server is still connecting. "Connected" and "Disconnected" end
+    // the attempt of their own element only; while the form closes the list is left alone and the
+    // blinking just ends.
     if (event != QLatin1String("Connecting")) {
-        AnimatedElement = nullptr;
+        const bool attemptEnded =
+            event == QLatin1String("Connected") || event == QLatin1String("Disconnected");
+        QList<TQVRDElement*> connecting;
+        if (!Closing && ElementList)
+            connecting = ConnectingElements(*ElementList, attemptEnded ? element : nullptr);
+        AnimatedElement = connecting.isEmpty() ? nullptr : connecting.first();
+    }
+    // A running timer is not started again, which would put off the next tick of the servers that
+    // blink already.
+    if (!AnimatedElement)
         TimerAnimation->stop();
-    } else {
-        log = IsLogEventTicked(event);
-    }
+    else if (!TimerAnimation->isActive())
+        TimerAnimation->start();
     if (log)
         AddLogEntry(serverText, message, type, value == -1 ? QString() : QString::number(value));
     UpdateStatus();
@@ -99,11 +171,20 @@
     TimerAnimation->stop();
     if (!AnimatedElement)
         return;
-    // Alternates between pictures 1 and 2: an element showing 2 gets 1, and one showing anything
-    // else, 1 included, gets 2.
-    const int picture = AnimatedElement->StatusImageIndex == 2 ? 1 : 2;
-    AnimatedElement->SetStatusImage(picture);
-    UpdateServerNode(AnimatedElement, false, nullptr, picture, picture);
+    // AnimatedElement sets the beat: when it shows the second picture the first is next, and when
+    // it shows anything else, the first included, the second is. Every other connecting server gets
+    // the same picture, so that they all blink in step.
+    const int picture = AnimatedElement->StatusImageIndex == SecondConnectingPicture
+                            ? FirstConnectingPicture
+                            : SecondConnectingPicture;
+    QList<TQVRDElement*> blinking;
+    if (!Closing && ElementList)
+        blinking = ConnectingElements(*ElementList);
+    if (!blinking.contains(AnimatedElement))
+        blinking.append(AnimatedElement);
+    for (TQVRDElement* element : std::as_const(blinking))
+        element->SetStatusImage(picture);
+    SetNodePictures(TreeViewRDP, blinking, picture);
     TimerAnimation->start();
 }
 
@@ -136,6 +217,7 @@
     TQVRDElement* selected = GetSelectedElement();
     QTreeWidgetItem* node = TreeViewRDP->currentItem();
     const int connected = ElementList->ConnectedCount();
+    const int connecting = int(ConnectingElements(*ElementList).size());
 
     acServerConnect->setEnabled(selected && !selected->Connected && !selected->Connecting);
     acServerDisconnect->setEnabled(selected && selected->Connected && !selected->Connecting);
@@ -154,22 +236,15 @@
     StatusBarPanel0->setVisible(selected);
     if (selected) {
         SetOverviewConnectTime(selected);
-        StatusBarPanel0->setText(selected->ConnectTime.isEmpty() ? QStringLiteral("Not connected")
-                                                                 : "Connect time: " + selected->ConnectTime);
+        StatusBarPanel0->setText(SessionText(*selected));
     }
 
     const QString product = QVAppInfo->ProductName();
-    // The tray icon is reset only when nothing is connected; the tooltip reads, for 2 connections,
-    // "product (2 active connections)", and for 1 drops the "s".
-    if (connected == 0) {
+    // The tray icon is reset only when nothing is connected; attempts under way show in the tooltip
+    // alone.
+    if (connected == 0)
         CoolTrayIcon->setIcon(ImageLists::trayIcon(0));
-        CoolTrayIcon->setToolTip(product);
-    } else {
-        CoolTrayIcon->setToolTip(QStringLiteral("%1 (%2 active connection%3)")
-                                     .arg(product)
-                                     .arg(connected)
-                                     .arg(connected == 1 ? "" : "s"));
-    }
+    CoolTrayIcon->setToolTip(TrayToolTip(product, connected, connecting));
 
     if (isVisible()) {
         // A ticked checkbox hides the status bar.
